The tests of sweep runs cover less than they promise. A comment in the parallel test speaks of a failed case that must not stop the sweep, but the only bad text there is refused before anything runs. No test runs a sweep of two items, asks for the per-case profile CSVs, or looks at the numbers that progress reports. Two missing result files would also compare as equal. Please cover these behaviours, including a CSV that cannot be written, and check the order of the summary rows, so that a regression in running sweeps is noticed.

I start from the comment above the "abc" sweep text in the parallel test. It announces take-up speeds around the default and one that cannot be reached, and it adds that a failed case must not stop the sweep. The text under it is "30=800,833.0,870,abc", and the next assertion expects ParseSweep to give no plan. The bad value therefore never reaches RunSweep, and the promised behaviour is not tested.

The comment needs two remedies. It should describe what the text really contains, which is a value that is no number, and the behaviour it promised needs a test of its own. Feeding "abc" to RunSweep through a hand-built plan would be possible, but no user can get such a plan from ParseSweep. I want a case that parses properly and is refused later by the run itself.

Item 39 offers that. It is the lower limit of jacket 3, and the run driver refuses a total spinning length that is not smaller than this limit, with the message kTotalLengthTooLong. A limit of 0 is a valid number, so ParseSweep should accept it, while no line of positive length can stay below it. This does not depend on the exact default length. For the case that must succeed, I take the limit from the default field texts, at index 38 of Items, instead of typing a number that could go stale.

Combining that item with two take-up speeds also gives the missing run of a product. The sweeps "30=800,870" and "39=0," followed by the default limit make four cases, the first sweep varying slowest. Case 0 is 800 with 0 and is refused, case 1 is 800 with the default limit and succeeds, case 2 is 870 with 0 and is refused, and case 3 succeeds. A success follows a refusal at both speeds, so a sweep that gave up at the first refusal would be caught.

For each of the four cases the test compares the values with SweepCaseValues and the result file with SweepResultFileName, so a mix-up between cases shows. A refused case must report InputRefused, no results and exactly the one message. A successful case must have results and a result file with content. The tension at 800 must also be below the tension at 870, which is the same physical check that the parallel test already makes.

I run this grid on three workers only. The parallel test already compares one worker with three, and repeating the grid for both would lengthen the suite without pinning down much more. Three workers for four cases also means that at least one worker has to take a second case, which is where a refusal that leaves a worker stuck would show.

The next weakness is the file comparison inside the loop. It compares ReadBytes of the parallel file with ReadBytes of the serial file, and ReadBytes returns an empty string when a file cannot be opened. If neither run wrote r_800.txt, the comparison would be between two empty strings and would pass. Under the new check the serial bytes must not be empty, so the same situation fails and the output names the file. Once the serial text is known to have content, equality covers the parallel side as well.

That loop is also the natural place for the profile CSVs. RunSweep takes a CSV base name as its last argument, and the present calls leave it out. With p.csv as the base in each folder, the case at 800 should write p_800.csv beside r_800.txt, because a case's CSV is named as its result file is. Both files can then go through the same two checks. I prefer this to a separate CSV test, since it reuses runs that happen anyway and covers both solver methods.

The serial call needs an empty progress callback before the CSV base, and an empty brace pair gives exactly the default of that parameter. The parallel call keeps its callback, which today ignores both arguments and only counts the calls. A callback that reported 0 of 0 three times would pass. I therefore collect the finished counts and the totals as well, and expect 1, 2 and 3 for the counts and only 3 for the total.

I collect those numbers in sets and do not demand an order of arrival. The calls are serialised, so inserting into a set from the callback is safe, but that alone does not promise that the counts arrive in ascending order. The existing counter stays, because a set would hide a repeated call. Together the two checks say that there are three calls and that they carry three different counts.

Among the compared numbers, the loop checks the passes, the spinneret tension and the end stress but leaves out the end solvent fraction, the end temperature and HasResults. Those fields come from the same run and could differ just as well if two cases shared state. I add them with the same exact equality, and I also require HasResults to be true for the serial case, since each of these cases is expected to succeed.

For the summary table, the present check searches the whole text for the quoted 833.0 followed by success. If the rows were written in reverse order, that search would still find its row and pass. Splitting the table into rows lets the test require a header and three rows, and require that row k + 1 begins with the value of case k. With reversed rows, the first data row would begin with 870 where 800 is expected, and the test would fail. The old search stays next to the new checks. The grid test uses the same splitting for its two value columns and looks for the outcome's word through OutcomeName, so it does not rely on wording that I would have to guess. The check of the estimated error, which reads only the first case today, extends to every serial case.

The last behaviour is a CSV that cannot be written, which should turn a successful case into ResultFileFailed. Taking away folder permissions would not work when the tests run as the superuser, and a merely missing folder could be created by the writer. So the test puts a plain file called blocked where the folder would have to be and asks for blocked/p.csv. The outcome must be ResultFileFailed, while HasResults stays true, the tension is positive and r_800.txt still has content.

None of this needs a change outside the tests, because each expectation follows from what the sweep and run interfaces state. The assumption to watch is that a refused run shows only the length message. The default step counts are valid, so no other refusal should apply, and an extra message there would be something that I want to know about. The cost is three more classic runs that go through to the end, two refusals that stop before calculating, and the CSV output of the existing runs.

@@ -1,6 +1,9 @@
 // Parameter sweeps: what a sweep text means, and that parallel cases give the serial results.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 #include "RecordingEnvironment.h"
 #include "cli/Sweep.h"
 
@@ -9,6 +12,15 @@
 
 using testing::ReadBytes;
 using testing::TemporaryFolder;
+using testing::WriteBytes;
+
+// The rows of a CSV text, the header first.
+std::vector<std::string> CsvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
 
 // A sweep text is "item=values". A comma list keeps each value's text as written, so "833.0" stays
 // "833.0". A range is start:stop:count: count values evenly spaced from start to stop, ends
@@ -87,8 +99,7 @@
 
 TEST(RunSweep, ParallelCasesGiveTheSerialResults) {
   std::string error;
-  // Take-up speeds around the default, and one that cannot be reached (a failed case must not
-  // stop the sweep).
+  // Take-up speeds around the default, and a text that is no number.
   const auto plan = ParseSweep("30=800,833.0,870,abc", error);
   // The whole text is refused because of "abc", so the sweep below runs three values.
   ASSERT_FALSE(plan) << "letters are refused before anything runs";
@@ -107,12 +118,23 @@
     TemporaryFolder serialFolder, parallelFolder;
     const FieldTexts base = DefaultFieldTexts();
     // The serial run uses one worker and the parallel run uses three. The progress callback fires
-    // once per case.
-    const auto serial = RunSweep(base, plans, serialFolder.File("r.txt"), 1, options);
+    // once per case, each time with another count of finished cases and the same total. Both runs
+    // also write each case's profile as CSV.
+    const auto serial = RunSweep(base, plans, serialFolder.File("r.txt"), 1, options, {},
+                                 serialFolder.File("p.csv"));
     int progressCalls = 0;
-    const auto parallel = RunSweep(base, plans, parallelFolder.File("r.txt"), 3, options,
-                                   [&](int, int) { ++progressCalls; });
+    std::set<int> doneCounts, totals;
+    const auto parallel = RunSweep(
+        base, plans, parallelFolder.File("r.txt"), 3, options,
+        [&](int done, int total) {
+          ++progressCalls;
+          doneCounts.insert(done);
+          totals.insert(total);
+        },
+        parallelFolder.File("p.csv"));
     EXPECT_EQ(progressCalls, 3);
+    EXPECT_EQ(doneCounts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(totals, std::set<int>{3});
     ASSERT_EQ(serial.size(), 3u);
     ASSERT_EQ(parallel.size(), 3u);
     // Results come back in case order in both runs. EXPECT_EQ on doubles requires the parallel
@@ -122,11 +144,20 @@
       EXPECT_EQ(parallel[k].Outcome, serial[k].Outcome);
       EXPECT_EQ(parallel[k].Passes, serial[k].Passes);
       EXPECT_EQ(parallel[k].SpinneretTension, serial[k].SpinneretTension);
+      EXPECT_TRUE(serial[k].HasResults);
+      EXPECT_EQ(parallel[k].HasResults, serial[k].HasResults);
+      EXPECT_EQ(parallel[k].EndSolventFraction, serial[k].EndSolventFraction);
+      EXPECT_EQ(parallel[k].EndTemperature, serial[k].EndTemperature);
       EXPECT_EQ(parallel[k].EndStress, serial[k].EndStress);
       EXPECT_EQ(parallel[k].EstimatedTensionError, serial[k].EstimatedTensionError);
       EXPECT_EQ(parallel[k].Messages, serial[k].Messages);
-      const std::string name = "r_" + serial[k].Values[0] + ".txt";
-      EXPECT_EQ(ReadBytes(parallelFolder.File(name)), ReadBytes(serialFolder.File(name)));
+      // A missing file reads as no bytes, so two missing files would compare equal.
+      for (const std::string& name :
+           {"r_" + serial[k].Values[0] + ".txt", "p_" + serial[k].Values[0] + ".csv"}) {
+        const std::string bytes = ReadBytes(serialFolder.File(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadBytes(parallelFolder.File(name)), bytes) << name;
+      }
     }
     // A faster take-up needs a higher tension.
     EXPECT_LT(serial[0].SpinneretTension, serial[2].SpinneretTension);
@@ -136,11 +167,74 @@
     // followed by the outcome in lower case.
     EXPECT_EQ(csv.rfind("\"30. Take-up speed (cm/s)\",outcome,passes,", 0), 0u) << csv;
     EXPECT_NE(csv.find("\"833.0\",success,"), std::string::npos);
+    // One row per case follows the header, in sweep order.
+    const std::vector<std::string> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 4u) << csv;
+    for (size_t k = 0; k < serial.size(); ++k) {
+      EXPECT_EQ(rows[k + 1].rfind("\"" + serial[k].Values[0] + "\",success,", 0), 0u) << csv;
+    }
     // A converged sweep's rows end with the estimated error of the tension.
     const bool hasError = csv.find("end stress (g/den),estimated error") != std::string::npos;
     EXPECT_EQ(hasError, options.Method == SolverMethod::Converged) << csv;
-    EXPECT_EQ(serial[0].EstimatedTensionError.has_value(), hasError);
+    for (const SweepCaseResult& result : serial) {
+      EXPECT_EQ(result.EstimatedTensionError.has_value(), hasError) << result.Values[0];
+    }
   }
+}
+
+// Item 39 is the lower limit of jacket 3, and the total spinning length must be smaller than it.
+// A limit of 0 is a number, so the sweep parses, but its cases are refused when they run.
+TEST(RunSweep, RefusedCasesOfAGridDoNotStopTheOthers) {
+  std::string error;
+  const FieldTexts base = DefaultFieldTexts();
+  const auto speeds = ParseSweep("30=800,870", error);
+  ASSERT_TRUE(speeds) << error;
+  const auto limits = ParseSweep("39=0," + base.Items[38], error);
+  ASSERT_TRUE(limits) << error;
+  const std::vector<SweepPlan> plans = {*speeds, *limits};
+
+  TemporaryFolder folder;
+  const std::string resultBase = folder.File("r.txt");
+  const auto results = RunSweep(base, plans, resultBase, 3);
+  ASSERT_EQ(results.size(), 4u);
+  const std::vector<std::string> rows = CsvRows(SweepSummaryCsv(plans, results));
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const SweepCaseResult& result = results[k];
+    const std::vector<std::string> values = SweepCaseValues(plans, static_cast<int>(k));
+    SCOPED_TRACE(SweepCaseLabel(plans, values));
+    EXPECT_EQ(result.Values, values);
+    EXPECT_EQ(result.ResultFile, SweepResultFileName(resultBase, values));
+    if (values[1] == "0") {
+      EXPECT_EQ(result.Outcome, RunOutcome::InputRefused);
+      EXPECT_FALSE(result.HasResults);
+      EXPECT_EQ(result.Messages, std::vector<std::string>{kTotalLengthTooLong});
+    } else {
+      EXPECT_EQ(result.Outcome, RunOutcome::Success);
+      EXPECT_TRUE(result.HasResults);
+      EXPECT_FALSE(ReadBytes(result.ResultFile).empty());
+    }
+    const std::string& row = rows[k + 1];
+    EXPECT_EQ(row.rfind("\"" + values[0] + "\",\"" + values[1] + "\",", 0), 0u) << row;
+    EXPECT_NE(row.find(OutcomeName(result.Outcome)), std::string::npos) << row;
+  }
+  EXPECT_LT(results[1].SpinneretTension, results[3].SpinneretTension);
+}
+
+// A plain file stands where the folder of the CSV would have to be.
+TEST(RunSweep, AnUnwritableCsvFailsTheCaseButKeepsItsResults) {
+  std::string error;
+  const auto plan = ParseSweep("30=800", error);
+  ASSERT_TRUE(plan) << error;
+  TemporaryFolder folder;
+  WriteBytes(folder.File("blocked"), "");
+  const auto results = RunSweep(DefaultFieldTexts(), {*plan}, folder.File("r.txt"), 1, {}, {},
+                                folder.File("blocked/p.csv"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Outcome, RunOutcome::ResultFileFailed);
+  EXPECT_TRUE(results[0].HasResults);
+  EXPECT_GT(results[0].SpinneretTension, 0);
+  EXPECT_FALSE(ReadBytes(folder.File("r_800.txt")).empty());
 }
 
 }  // namespace
